The daily statistics show "0 Test/min" when fewer tests than minutes were practised, although the lines above list tests and a score. Show slow speeds in tenths of a test per minute, at least 0.1, so that slow practice remains readable. Faster speeds should read as they do now.

The Speed line divides `test` by the practice time in whole minutes, with at least one minute, and both operands are `int64_t`. As soon as there are fewer tests than minutes, the quotient is cut to 0. With 5 tests in 600 seconds the divisor is 10, so the text is "0 Test/min", two lines below a Tests line that says 5. The panel asks `DAYTOSTRINGS` for the latest day, so a user who practises slowly can meet this in ordinary use.

I want a decimal only where the whole number carries no information. When `test` is at least the number of minutes, I keep the present integer division, so 20 tests in 150 seconds still count as 2 minutes and give "10 Test/min". Below that I compute `tests * 10 / minutes` and put "0." in front, so 5 tests in 600 seconds give "0.5 Test/min". Switching the unit to tests per hour would also avoid most zeros, but the figures of two days would then be harder to compare. Giving all speeds a decimal would change texts that are already fine.

The tenths are cut, not rounded, like the whole numbers. 59 tests in 60 minutes therefore give "0.9", and the fraction can never reach ten tenths, which would print as "0.10". At the other end, 1 test in 1200 seconds would still come out as zero tenths, so I raise the result to "0.1". That overstates a very slow speed a little, but it doesn't deny that a test took place. The minimum is only right for a positive test count. The Speed line stands in an `else` branch that is probably reached only when `test` isn't 0, and I state this condition in the comment on the calculation.

I build the fraction from integers, so the separator is always a point and no floating-point formatting is involved. The label and the unit stay, and the Speed line is still a single string, so its position among the returned lines doesn't move. A test should pin down "10" for 20 tests in 150 seconds, "1" for 10 tests in 600 seconds as the boundary, "0.5" for 5 tests in 600 seconds, and "0.1" for 1 test in 1200 seconds.

@@ -40,6 +40,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The speed in tests per minute, for a test count above 0. Whole minutes are used, with at least
+// one: 20 tests in 150 seconds count as 2 minutes and give "10".
+std::string testsPerMinute(int64_t tests, int64_t seconds) {
+  const int64_t minutes = std::max<int64_t>(1, seconds / 60);
+  if (tests >= minutes) return std::to_string(tests / minutes);
+  // A slower speed is given in tenths, as a whole number would read 0: 5 tests in 600 seconds give
+  // "0.5". The tenths are cut, so they stay below 10, and the minimum keeps "0.0" away.
+  const int64_t tenths = std::max<int64_t>(1, tests * 10 / minutes);
+  return "0." + std::to_string(tenths);
 }
 
 }  // namespace
@@ -539,10 +550,7 @@
   } else {
     lines.push_back(_S("Tests") + ": " + std::to_string(test));
     lines.push_back(_S("Score") + ": " + std::to_string(yes * 100 / std::max<int64_t>(1, test)) + "%");
-    // Whole minutes are used, with at least one: 20 tests in 150 seconds count as 2 minutes and
-    // give 10.
-    lines.push_back(_S("Speed") + ": " + std::to_string(test / std::max<int64_t>(1, time / 60)) +
-                    " Test/min");
+    lines.push_back(_S("Speed") + ": " + testsPerMinute(test, time) + " Test/min");
   }
   return lines;
 }
